The overlay tests clear the camera to black before every draw. A faded overlay that blends with what lies under it therefore gives the same pixels as one that is merely darkened, so broken blending could pass unnoticed. Images with transparent texels are not tested at all. The pixels are not checked after an overlay has been resized or given another texture.

Extend the tests so that image and video fades are also proved over a coloured ground, and so that transparent images, resized overlays and replaced textures are checked by what is drawn. Existing checks stay.

The weakness sits in the `draw` helper. It calls `camera.PrepCamera({0, 0, 0, 255})`, renders one overlay and reads the raster back, so each picture these tests look at has a black ground. That is fine for asking where an overlay lands, but it is a poor choice for asking whether the overlay blends.

Take the image fade. The overlay has alpha 64 and its top row is red at 255. Blending over black gives 255 * 64 / 255 = 64 for red, plus 191 / 255 of nothing. An overlay that scales its colour by its alpha and then overwrites the ground also gives 64. The present check, `EXPECT_NEAR` against 64 with a tolerance of 4, accepts both.

Over a ground of {0, 0, 200} the two results separate. A real blend leaves red at 64 and keeps 200 * 191 / 255 of the blue, which is about 150. A darkened overlay would read {64, 0, 0}. Blue is then off by 150, far outside any tolerance I would use here, so one extra draw settles a question that black cannot.

I therefore give `draw` a second parameter for the clear colour, with opaque black as its default. Existing calls such as `draw(*overlay)` compile unchanged and get the picture they get today. Changing the clear colour for the whole fixture would be shorter, but it would disturb the video fade's expectation of 100, which is explicitly tied to a black ground.

A blend has to be judged on three channels together, because the overlay's own colour and the surviving ground sit in different ones. Writing three `EXPECT_NEAR` lines per pixel would bury the meaning, so a small `expectColour` helper compares red, green and blue and names the channel and position when one is wrong. I leave alpha out, since these tests are about the visible colour. The tolerance defaults to 4, the same as the existing image fade check.

The fixture also gets a blue `ground` member. The test image is red over green, so blue is the one channel that neither row touches, and any blue inside the rectangle must come from below. I use 200 rather than 255 so that the expected values do not sit at the end of the range, where clamping could hide an error.

For the image fade I keep the check over black and follow it with the coloured ground. Both rows are worth reading: {64, 0, 150} in the red one and {0, 64, 150} in the green one. The two ends of the range belong there too. Alpha 0 must leave exactly the ground, and going back to 255 must cover it completely, which would catch an overlay that keeps blending with a stale alpha.

The video needs the same proof separately, because `EIOverlay` has its own rendering function for videos. In the present lines the clip shows blue and `faded[2]` is expected near 100 over black. Blue cannot serve as the ground there, so I pass green at 200. At alpha 128 the picture contributes 200 * 128 / 255 and the ground 200 * 127 / 255, both about 100, giving {0, 100, 100}. At alpha 0 only the green is left.

I keep the tolerance of 12 for the video, as the existing checks do, because the clip's compression is lossy. The clock does not move between these draws, so the picture due stays the same and the later steps of 900 ms and 100 ms still land where they did. The existing `SetAlpha(255)` follows directly, so the rest of that test starts from the same state.

Transparent texels are a second reason to blend, independent of the overlay's alpha: the class declares that an image blends when some texel is not opaque or when the overlay is faded. I pin that with an image whose top row is red with alpha 128 and whose bottom row is fully transparent, while the overlay itself stays at 255. The expected pixels are {128, 0, 100} above and the untouched ground below. If the texels' alpha were ignored, the lower row would come out as solid red.

The two alphas also have to combine. With the overlay at 128 as well, the effective weight is 128 * 128 / 255, about 64, so the top row should read {64, 0, 150}. A resize afterwards makes the vertices opaque again, but it must not make the texels opaque, so the result returns to {128, 0, 100}. That last step guards the case where a resize resets more than the vertex alpha.

The resize test currently stops at `rect()` and the vertex alpha. Those can be right while the picture is still drawn at the old place, so I draw once after the null resize. In the 16 by 16 rectangle at the origin, rows 2 and 12 have the same relative height as the rows that tell red from green in a 16-pixel-high rectangle. Pixel (20, 20) lies beyond the new rectangle and must show the ground.

A texture handed over after creation gets its own test. It starts from an overlay without a texture, gives it a yellow one, draws, then gives it a cyan one and draws again. The second draw matters most, because an overlay that kept using the first texture would only show there. I use single-colour images on purpose: how texture coordinates are placed for an overlay that began without a texture still has to be checked in the implementation, and a uniform image gives the same pixel whatever the coordinates or filter are.

I do not draw two overlays on top of each other to get a coloured ground, although that resembles real use more closely. The result would also depend on how two quads at the same depth are tested against each other, which is a different question and would blur a failure. Clearing to a colour isolates the blend. The description at the top has to follow, because it says that the helper renders over black, and it should also say why the coloured ground exists.

@@ -1,7 +1,9 @@
 /*
  * Draws image and video overlays into a small camera and checks the pixels, then checks where the
  * 2D layer places its own overlays. OverlayTest sets up a 64 by 48 camera and a folder with one
- * test image, and its draw helper renders one overlay over black and reads the result back. Video
+ * test image, and its draw helper renders one overlay over black, or over a ground colour of the
+ * test's choice, and reads the result back. Over black a blend looks the same as a picture that is
+ * only darkened, so the blending checks use a coloured ground as well. Video
  * tests write a short clip first and move a fake clock by hand, since playback state changes as
  * the overlay is drawn. The layer tests also switch the working directory, because the layer finds
  * its images by relative path.
@@ -32,10 +34,21 @@
         for (int x = 0; x < 4; ++x) halves->pixel(x, 1)[0] = 0, halves->pixel(x, 1)[1] = 255;  // red over green
         ASSERT_TRUE(scene::writeImage(*halves, (folder / "halves.png").string()));
     }
-    std::shared_ptr<scene::Image> draw(EIOverlay& overlay) {
-        // Clears to opaque black and opens the camera's update. The overlay has to be drawn before
-        // endUpdate, and the pixels are read after it.
-        EXPECT_TRUE(camera.PrepCamera({0, 0, 0, 255}));
+    // Blue is the one channel that neither row of the test image touches, so any blue inside an
+    // overlay's rectangle comes from under it.
+    const scene::RGBA ground{0, 0, 200, 255};
+
+    // Compares the red, green and blue of one pixel.
+    static void expectColour(const scene::Image& image, int x, int y, const std::array<int, 3>& colour,
+                             const char* what, int tolerance = 4) {
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_NEAR(image.pixel(x, y)[channel], colour[channel], tolerance)
+                << what << ": channel " << channel << " at " << x << ", " << y;
+    }
+    std::shared_ptr<scene::Image> draw(EIOverlay& overlay, scene::RGBA under = {0, 0, 0, 255}) {
+        // Clears to the colour given and opens the camera's update. The overlay has to be drawn
+        // before endUpdate, and the pixels are read after it.
+        EXPECT_TRUE(camera.PrepCamera(under));
         overlay.Render();
         camera.GetRwCamera()->endUpdate();
         return camera.GetMainRwCamera()->raster->readPixels();
@@ -74,6 +87,11 @@
     // A null rectangle changes nothing.
     overlay->Resize(nullptr);
     EXPECT_EQ(overlay->rect(), moved);
+    // The picture has to move with the rectangle. Its two rows now meet at y 8.
+    const auto after = draw(*overlay, ground);
+    expectColour(*after, 8, 2, {255, 0, 0}, "the top row at the new place");
+    expectColour(*after, 8, 12, {0, 255, 0}, "the bottom row at the new place");
+    expectColour(*after, 20, 20, {0, 0, 200}, "the ground where the overlay was before");
 }
 
 TEST_F(OverlayTest, AMissingImageGivesNoOverlayAndAnEmptyPathKeepsTheImagePath) {
@@ -91,6 +109,22 @@
     // The image path is not part of the fixture and would outlast this test, so it is cleared
     // here.
     scene::setImagePath("");
+}
+
+TEST_F(OverlayTest, ATextureGivenAfterCreationIsTheOneDrawn) {
+    auto overlay = EIOverlay::Create(0, {16, 8, 32, 32}, nullptr, nullptr, "", camera.GetRwCamera());
+    ASSERT_TRUE(overlay);
+    // Images of one colour give the same pixel wherever the texture coordinates fall.
+    overlay->SetTexture(scene::Texture::create("yellow", solidImage(4, 4, {255, 255, 0, 255})));
+    auto image = draw(*overlay, ground);
+    expectColour(*image, 32, 24, {255, 255, 0}, "the texture that came later");
+    expectColour(*image, 4, 4, {0, 0, 200}, "the ground beside the overlay");
+
+    // Only a second draw shows whether the overlay has let go of the texture it drew before.
+    overlay->SetTexture(scene::Texture::create("cyan", solidImage(4, 4, {0, 255, 255, 255})));
+    image = draw(*overlay, ground);
+    expectColour(*image, 32, 24, {0, 255, 255}, "the texture that replaced it");
+    expectColour(*image, 4, 4, {0, 0, 200}, "the ground beside the overlay");
 }
 
 TEST_F(OverlayTest, AVideoOverlayPlaysAtItsFirstDrawAndIsFinishedHalfASecondBeforeItsEnd) {
@@ -162,6 +196,10 @@
     const auto faded = colourAt(0);
     // 200 * 128 / 255 is about 100, as the ground is black.
     EXPECT_NEAR(faded[2], 100, 12) << "half its alpha over black";
+    // The picture is blue here, so the ground is green. It keeps 200 * 127 / 255, about 100 too.
+    expectColour(*draw(*video, {0, 200, 0, 255}), 32, 24, {0, 100, 100}, "half the picture, half the ground", 12);
+    video->SetAlpha(0);
+    expectColour(*draw(*video, {0, 200, 0, 255}), 32, 24, {0, 200, 0}, "the ground alone", 12);
     video->SetAlpha(255);
     // Called for its draw alone, since finished is brought up to date when the overlay is drawn.
     colourAt(900);
@@ -179,6 +217,46 @@
     overlay->SetAlpha(64);
     // The red row at 255 with alpha 64 over black leaves 255 * 64 / 255 = 64.
     EXPECT_NEAR(draw(*overlay)->pixel(20, 10)[0], 64, 4);
+    // A picture that was only darkened would read 64 over black too. Over the blue ground a blend
+    // also keeps 200 * 191 / 255 of the blue, about 150.
+    auto image = draw(*overlay, ground);
+    expectColour(*image, 20, 10, {64, 0, 150}, "a quarter of the red row over the ground");
+    expectColour(*image, 20, 20, {0, 64, 150}, "a quarter of the green row over the ground");
+    expectColour(*image, 4, 4, {0, 0, 200}, "the ground outside the rectangle");
+
+    overlay->SetAlpha(0);
+    expectColour(*draw(*overlay, ground), 20, 10, {0, 0, 200}, "faded out, the ground alone");
+    overlay->SetAlpha(255);
+    expectColour(*draw(*overlay, ground), 20, 10, {255, 0, 0}, "opaque again, nothing of the ground");
+}
+
+TEST_F(OverlayTest, AnImageWithTransparentTexelsLetsTheGroundThrough) {
+    // The top row is half transparent and the bottom row wholly. The overlay itself stays opaque at
+    // first, so only the texels give it a reason to blend.
+    auto glass = solidImage(4, 2, {255, 0, 0, 128});
+    for (int x = 0; x < 4; ++x) glass->pixel(x, 1)[3] = 0;
+    ASSERT_TRUE(scene::writeImage(*glass, (folder / "glass.png").string()));
+    auto overlay =
+        EIOverlay::Create(0, {8, 8, 32, 16}, "glass", nullptr, folder.string().c_str(), camera.GetRwCamera());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->alpha, 255);
+    // 255 * 128 / 255 = 128 of red, and 200 * 127 / 255, about 100, of the ground.
+    auto image = draw(*overlay, ground);
+    expectColour(*image, 20, 10, {128, 0, 100}, "the half transparent row");
+    expectColour(*image, 20, 20, {0, 0, 200}, "the wholly transparent row");
+
+    // The two alphas multiply: 128 * 128 / 255 is about 64, as in the fade of an opaque image.
+    overlay->SetAlpha(128);
+    image = draw(*overlay, ground);
+    expectColour(*image, 20, 10, {64, 0, 150}, "the half transparent row at half the overlay's alpha");
+    expectColour(*image, 20, 20, {0, 0, 200}, "the wholly transparent row of a faded overlay");
+
+    // A resize makes the vertices opaque again, but not the texels.
+    const Rect same{8, 8, 32, 16};
+    overlay->Resize(&same);
+    image = draw(*overlay, ground);
+    expectColour(*image, 20, 10, {128, 0, 100}, "the half transparent row after a resize");
+    expectColour(*image, 20, 20, {0, 0, 200}, "the wholly transparent row after a resize");
 }
 
 // The panel's frame and the exhibit screens come from image folders of the program.
